When a run has to wait because another signing keeps the token, the log says only that the token is busy and how long the wait may last. It should also say which process has the token, when the system can tell, so that a stuck agent can be found.

When the token is taken, the waiting loop logs one line with the maximum wait and then sleeps between attempts. `intentar` returns as soon as `toma` is `Toma::Ocupado`, and the `Intento` it gives back says nothing about who holds the lock. Whoever reads the log knows that another agent is in the way, but has to search the process list to find which one.

The kernel already has the answer, because these are POSIX record locks: `F_GETLK`, asked with the same write lock on the whole file, fills in `l_pid`. I prefer that to having the holder write its PID into the lock file. A PID written there could outlive its process, and the file would gain a content that it does not need. The query has to happen inside `intentar`, while the descriptor is still open, so the PID travels back in `Intento`. The text of `ErrTokenOcupado` can stay as it is, since a process number helps whoever reads the log more than the person signing.

The query comes after the failed attempt, so the holder may let go in between. In that case `l_type` comes back as `F_UNLCK`. The call can also fail, or `l_pid` may not be a positive number, for instance when the holder lives in another PID namespace. All of these give 0, and the line then keeps its present text instead of showing a meaningless number. The PID is a snapshot from the start of the wait: `avisado` still limits the notice to one, even if the token later passes to a third process.

With `espera` at 5000 ms and process 4321 holding the token, the line today ends in "se espera hasta 5000 ms". With the change it ends in "se espera hasta 5000 ms (lo tiene el proceso 4321)". With `espera` at 0 the limit check returns `ErrTokenOcupado` before the notice, so no such line appears, now or later. A test should hold the token's lock from a forked child, because a record lock never excludes its own process, and look for the child's PID in the log.

@@ -61,11 +61,22 @@
   }
 }
 
+// The process whose lock kept bloquear() from taking the file; 0 when it has
+// let go meanwhile or the system does not tell.
+pid_t quienLoTiene(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+  return fl.l_pid > 0 ? fl.l_pid : 0;
+}
+
 // The lock file at `ruta`, locked and still at its place. A run that held it
 // removes it while it still holds the lock; whoever opened it before that
 // finds its lock on a removed file and opens the path again.
 struct Intento {
   Toma toma = Toma::Error;
+  pid_t dueno = 0;  // with Toma::Ocupado: see quienLoTiene
   ArchivoDeCerrojo archivo;
   std::string error;
 };
@@ -82,7 +93,10 @@
       i.error = std::strerror(errno);
       return i;
     }
-    if (i.toma == Toma::Ocupado) return i;
+    if (i.toma == Toma::Ocupado) {
+      i.dueno = quienLoTiene(fd->fd());
+      return i;
+    }
     if (mismoArchivo(fd->fd(), ruta)) {
       i.archivo = {ruta, std::move(*fd)};
       return i;
@@ -141,7 +155,8 @@
     if (interrumpido && interrumpido()) return Fallo(finPorSenal());
     if (std::chrono::steady_clock::now() >= limite) return Fallo(ErrTokenOcupado);
     if (!avisado) {
-      log::Logf("el token está ocupado con otra firma: se espera hasta {} ms", espera.count());
+      log::Logf("el token está ocupado con otra firma: se espera hasta {} ms{}", espera.count(),
+                t.dueno > 0 ? fmt::format(" (lo tiene el proceso {})", t.dueno) : "");
       avisado = true;
     }
     std::this_thread::sleep_for(kPausa);
